The check that a program folder the user cannot write counts as an installed copy sits at the end of the installed-copy test. It is wrapped in a condition, so a run as root passes without saying that the case was left out. It also sets the folder's permissions by hand and puts them back by hand. Make it a test of its own that reports itself as skipped under root and also shows that the same tree is portable while writable. The folder must get its earlier permissions back however the test ends.

The read-only case sits at the tail of InstalledCopyUsesTheUsersFoldersAndItsPrivateLibrary, inside `if (::geteuid() != 0)`. The condition itself is right, because root can write into a folder whatever its mode says, so the expectation would not hold there. The trouble is what the test says about it. Under root the block is passed over, the checks above it succeed, and the whole test counts as passed. Someone who runs the suite in a container as root has no sign that the read-only rule went unchecked.

The second awkward part is the pair of `fs::permissions` calls around the expectation. The first call sets exactly `owner_read | owner_exec`, and the second sets `owner_all`. They work only as a pair, and the second runs only if control reaches it. A failed EXPECT_EQ does reach it, but an exception from `ProgramPaths::locate` does not. The damage is small today, since the folder is probably empty and can then still be removed through its parent. Even so, the test should not depend on that.

The restoring call also does not restore. Take a `bin` folder with mode 0755, as a common umask gives. The present lines make it 0500 and afterwards 0700, so the group and other bits are lost. What I want is to take away write permission and later put back whatever was there. With the new class the same folder goes from 0755 to 0555 and back to 0755. A folder that starts as 0700 goes to 0500 and returns to 0700, which matches the present result.

A scope object fits this best, and the test support header already has the pattern: `WorkingFolder` remembers the working folder in `before_` and restores it in its destructor. ReadOnlyFolder does the same for permissions. It reads the mode with `fs::status`, removes the write bits with `fs::perm_options::remove`, and writes the old mode back when the scope ends. The destructor uses the `std::error_code` overload, because a throw from there during unwinding would end the process. That is why `<system_error>` joins the includes. I keep the class in this file's anonymous namespace, as this is the test that needs it and the shared header can stay as it is.

For root I use GTEST_SKIP with a short message. I considered keeping the block where it is and calling GTEST_SKIP there, but the macro returns from the test and would mark the whole installed-copy test as skipped, although its other checks have run. A separate test keeps the two results apart: the installed layout is still checked for every user, and only the read-only case reports a skip. The skip comes first, before a `Tree` is built.

With its own test, the case can also say more clearly what it proves. A fresh `Tree` without `installLayout()` is a portable copy, so I first expect `settingsFile` to be `executableFolder + "Geovanta.ini"`. Then ReadOnlyFolder takes the write bits from `bin`, and the existing expectation follows: `settingsFile` is now `userConfigFolder + "Geovanta.ini"`. The facts are the same in both calls and only the folder's mode differs, so the second result can only come from the missing write permission. Today the check shows just the second half.

The order of destruction matters. `bin` is declared after `t`, so it is destroyed first, and the folder is writable again before `TempDir` removes the tree. All three write bits are removed rather than the owner's alone. For the owning user only the owner bit decides, but clearing all three makes the folder read-only in the plain sense of the name. The copy operations are deleted, since two objects restoring one folder would make no sense.

I put the new test directly after the portable one, because it starts from that same layout and changes one condition. The installed-copy test then ends with the check that the settings file was made, and its earlier expectations stay as they are. `<unistd.h>` is still needed for `geteuid`. Nothing outside the tests is affected. What a person running them notices is one more test name, and a skip in place of a silent pass when they run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "support/tempdir.h"
@@ -41,6 +42,26 @@
     }
 };
 
+// Takes the right to write into `folder` away until the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, kWrite, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    static constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    fs::path folder_;
+    fs::perms before_;
+};
+
 }  // namespace
 
 TEST(ProgramPaths, PortableCopyKeepsEverythingBesideItself) {
@@ -68,6 +89,16 @@
     EXPECT_EQ(ProgramPaths::locate(t.facts).exifTool, t.facts.executableFolder + "exiftool");
 }
 
+TEST(ProgramPaths, CopyInAFolderTheUserCannotWriteCountsAsInstalled) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    Tree t;
+    // While its folder can be written, the same tree is a portable copy.
+    EXPECT_EQ(ProgramPaths::locate(t.facts).settingsFile, t.facts.executableFolder + "Geovanta.ini");
+
+    const ReadOnlyFolder bin(t.dir.path() / "bin");
+    EXPECT_EQ(ProgramPaths::locate(t.facts).settingsFile, t.facts.userConfigFolder + "Geovanta.ini");
+}
+
 TEST(ProgramPaths, InstalledCopyUsesTheUsersFoldersAndItsPrivateLibrary) {
     Tree t;
     t.installLayout();
@@ -81,14 +112,6 @@
     // The first setting written makes the configuration folder.
     EXPECT_EQ(SettingsFile(p.settingsFile, !p.portable).writeString("DataPath", "/d/"), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(p.settingsFile));
-
-    // A folder the user cannot write counts as installed too (root writes anywhere).
-    if (::geteuid() != 0) {
-        Tree readOnly;
-        fs::permissions(readOnly.dir.path() / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(ProgramPaths::locate(readOnly.facts).settingsFile, readOnly.facts.userConfigFolder + "Geovanta.ini");
-        fs::permissions(readOnly.dir.path() / "bin", fs::perms::owner_all);
-    }
 }
 
 TEST(ProgramPaths, BuildTreeHasThePlaceDataWhereTheProgramsLook) {
